RemoveOldSessionLogs lets a caller choose how many days of logs to keep, but the tests only exercise the default period. Cover a longer and a shorter chosen period as well, including the boundary day, so that a wrong retention period cannot go unnoticed.

RemoveOldSessionLogs is declared with a third parameter, days, which defaults to 30. The existing check calls it with only the folder and QDate(2024, 3, 5), so the parameter always has its default value. An implementation that ignored days and always counted back 30 days would still satisfy that check. Since deleted logs cannot be recovered, the chosen period deserves its own check.

I want one period on each side of the default, because a single value could pass for the wrong reason. With 60 days, the oldest day to keep before 2024-03-05 is 2024-01-05, so 2024-01-04.log must go and 2024-01-05.log must stay. With 7 days, the oldest day to keep is 2024-02-27, because the count crosses 29 February, so 2024-02-26.log must go. If the function used 30 days regardless, the first call would also delete 2024-01-05.log, and the second call would leave 2024-02-26.log in place. Either mistake makes an expectation fail.

Both calls can share one folder, as long as the longer period comes first. After the 60-day call three of the four files remain, and after the 7-day call only 2024-02-27.log does. The names are already in date order, which is also the name order of the directory listing, so names.mid(1) and names.mid(3) give the expected lists without repeating the file names. I prefer a separate test to extending the existing one, because the call without days should stay as the check of the default.

The expectations follow from the declared rule that logs older than the given number of days before today are removed, so the function itself needs no change. I leave zero and negative periods out, since the negative case in particular has no stated meaning. The opening comment should also say that removal is tested for the default and for a given number of days.

@@ -2,8 +2,9 @@
  * Tests CSessionLog. Escape must keep each entry on one line, and MaskSecrets must hide the values
  * of secret keys. Open appends time-stamped command, answer and note lines to a day file and
  * creates the folders it needs with owner-only permissions. Open must report failure, and old day
- * logs must be removed. The parameterised cases call the two static functions directly. The file
- * tests work inside a QTemporaryDir, which is deleted afterwards.
+ * logs must be removed after the default or a given number of days. The parameterised cases call
+ * the two static functions directly. The file tests work inside a QTemporaryDir, which is deleted
+ * afterwards.
  */
 #include "sessionlog.h"
 
@@ -159,5 +160,21 @@
               (QStringList{"2024-01-01.txt", "2024-02-04.log", "2024-03-05.log", "notes.log"}));
 }
 
+// 60 days before 2024-03-05 is 2024-01-05, and 7 days before it, across the leap day, is
+// 2024-02-27. The log of that day itself is kept.
+TEST(SessionLogTest, RemovesDayLogsOlderThanTheGivenDays) {
+    QTemporaryDir dir;
+    const QStringList names = {"2024-01-04.log", "2024-01-05.log", "2024-02-26.log",
+                               "2024-02-27.log"};
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    RemoveOldSessionLogs(dir.path(), QDate(2024, 3, 5), 60);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names.mid(1));
+    RemoveOldSessionLogs(dir.path(), QDate(2024, 3, 5), 7);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names.mid(3));
+}
+
 } // namespace
 } // namespace corvina
